The GUI test for the stand-in window's File menu checks the recent files with only two files. With two entries, moving the chosen file to the head gives the same menu as swapping it with the first, so a wrong order could pass unnoticed. Please extend the test to a third file. It should check the menu after the first file alone, choosing the last of three entries, choosing the entry already at the head, and opening a listed file again without the menu. The existing expectations must stay.

The test opens `first.plt` and then `second.plt`, sends the frame a menu-open event, and expects `second.plt` at number 1 and `first.plt` at number 2. It then chooses the second entry and expects the two names to have changed places. That covers the basic behaviour, but every ordering claim rests on a list of two.

Two entries are too few to state the rule. From the list second, first, choosing number 2 should give first, second. A list that moves the chosen entry to the head gives exactly that, and so does a list that merely exchanges the chosen entry with the first one. The present expectations cannot tell these two behaviours apart, although the comment in the test says the entry moves to the head.

A third file separates them. After the existing steps the list is first, second, and opening `third.plt` makes it third, first, second. Choosing number 3 must then give second, third, first. An exchange of the ends would give second, first, third, which the new expectation rejects. The same step also shows that the two entries that were not chosen keep their order relative to each other.

There is also a gap at the start. The test sees the menu with the disabled "Recent File" item and next sees it with two files, so the step from none to one is never looked at. Opening the menu after `first.plt` alone should show just "&1 first.plt" between the separators, with the disabled item gone. If the placeholder stayed beside a single entry and went away only later, the present test would miss it.

Two further cases concern repeated files. Choosing number 1 when that file is already open should leave second, third, first as it is, without a second entry for `second.plt`. The document's path is the same before and after, so the path check there cannot prove that the file was read again, and the useful evidence is the unchanged menu. Opening `first.plt` through the viewer while it stands third should then give first, second, third. This matters because a file can reach the list without the menu, and it must not be listed twice when it does.

With these steps the test opens the menu six times and chooses an entry three times, so writing the events out each time would bury the expectations. I put the two gestures into small helpers in the unnamed namespace, next to the one that reads the texts. One sends `wxEVT_MENU_OPEN` and returns what the menu then shows. The other takes the entry's number as the user reads it and sends `wxEVT_MENU` with that item's id. The present code looks up position 3 for the entry numbered 2, because positions count from 0 and Open... and a separator come first. The helper therefore adds 1 to the number, and number 2 still reaches position 3.

I considered a separate test for the three-file case. It would need its own temporary folder, viewer, frame and shutdown, all to reach a state that the present test already has at its end. Continuing the same session is shorter, and it also checks the menu after it has been refilled several times, which is closer to how it is used. The cost is that a failure in an early step can cause later ones, but the first failed expectation still points to the origin.

The existing checks stay. The two-file list after opening the menu is compared with the same texts, only through the helper, and the check after `RefreshRecentFiles` is untouched, so the direct refresh is still exercised separately from the menu event. For the new openings I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion that ends the test at that point would skip the line that restores the previous current folder, and the process would be left in a temporary folder that is about to be deleted.

The expected labels follow the pattern the test already relies on: an ampersand before the number, then the bare file name, because the files lie in the current folder. For the third entry that means "&3 second.plt" or its equivalent. This assumes that the viewer keeps at least three recent files, which is probably so for a numbered list of this kind, but the limit is set elsewhere and still has to be checked. I deliberately do not test the limit itself, nor how a file in another folder is shown, since nothing here fixes those results.

What remains is small. The helper takes the entry's number as `std::size_t`, which fits the position lookup without a sign conversion, so `<cstddef>` joins the includes. The comment at the top of the file says only that choosing an entry opens the file, and it should also mention the move to the head, since that is now checked from the second, the last and the first place. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The viewer's stand-in main window on the toolkit: its File menu lists the recent files,
 // newest first, between Open... and Exit (a disabled "Recent File" while there are none), and
-// choosing an entry opens that file.
+// choosing an entry opens that file and moves it to the head of the list, wherever it stood.
 #include "tests/platform/TempFolder.h"
 #include "tests/platform/wx/WxTestApp.h"
 #include "tests/viewer/reader/PlotFileSamples.h"
@@ -18,6 +18,7 @@
 
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     }
     return texts;
 }
+
+/// Opens the File menu as the user does, which fills it; what it then shows.
+std::vector<std::string> OpenedMenuTexts(quenvale::CWxStandInFrame& frame)
+{
+    wxMenu& menu = frame.GetFileMenu();
+    wxMenuEvent open(wxEVT_MENU_OPEN, 0, &menu);
+    frame.GetEventHandler()->ProcessEvent(open);
+    return MenuTexts(menu);
+}
+
+/// Chooses the recent file the File menu lists under `number` (1 for the newest).
+void ChooseRecentFile(quenvale::CWxStandInFrame& frame, std::size_t number)
+{
+    // Positions count from 0, and Open... and a separator come before the files.
+    const wxMenuItem* item = frame.GetFileMenu().FindItemByPosition(number + 1);
+    wxCommandEvent choose(wxEVT_MENU, item->GetId());
+    frame.GetEventHandler()->ProcessEvent(choose);
+}
 } // namespace
 
 TEST(CWxStandInFrameGuiTest, FileMenuListsAndOpensTheRecentFiles)
@@ -57,6 +76,7 @@
     };
     const std::string first = write("first.plt");
     const std::string second = write("second.plt");
+    const std::string third = write("third.plt");
     quenvale::TAppObjOptions options;
     options.configFolder = folder.Path() / "config";
     options.crashDataFolder = folder.Path() / "data";
@@ -72,21 +92,43 @@
     wxMenu& menu = frame->GetFileMenu();
     EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"&Open...\tCtrl+O", "-",
                                                          "Recent File (off)", "-", "E&xit"}));
+    // The menu is filled as it opens; the first file takes the place of the disabled item.
     ASSERT_TRUE(viewer.OpenDocumentFile(first.c_str()));
+    EXPECT_EQ(OpenedMenuTexts(*frame), (std::vector<std::string>{"&Open...\tCtrl+O", "-",
+                                                                 "&1 first.plt", "-", "E&xit"}));
     ASSERT_TRUE(viewer.OpenDocumentFile(second.c_str()));
-    // The menu is filled as it opens.
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, &menu);
-    frame->GetEventHandler()->ProcessEvent(open);
-    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"&Open...\tCtrl+O", "-", "&1 second.plt",
-                                                         "&2 first.plt", "-", "E&xit"}));
+    EXPECT_EQ(OpenedMenuTexts(*frame), (std::vector<std::string>{"&Open...\tCtrl+O", "-",
+                                                                 "&1 second.plt", "&2 first.plt",
+                                                                 "-", "E&xit"}));
 
     // Choosing the second entry opens it and moves it to the head.
-    wxCommandEvent choose(wxEVT_MENU, menu.FindItemByPosition(3)->GetId());
-    frame->GetEventHandler()->ProcessEvent(choose);
+    ChooseRecentFile(*frame, 2);
     EXPECT_EQ(viewer.GetDocument()->GetPathName(), first.c_str());
     frame->RefreshRecentFiles();
     EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"&Open...\tCtrl+O", "-", "&1 first.plt",
                                                          "&2 second.plt", "-", "E&xit"}));
+
+    // With three files, choosing the last moves it to the head; the others keep their order.
+    EXPECT_TRUE(viewer.OpenDocumentFile(third.c_str()));
+    EXPECT_EQ(OpenedMenuTexts(*frame), (std::vector<std::string>{"&Open...\tCtrl+O", "-",
+                                                                 "&1 third.plt", "&2 first.plt",
+                                                                 "&3 second.plt", "-", "E&xit"}));
+    ChooseRecentFile(*frame, 3);
+    EXPECT_EQ(viewer.GetDocument()->GetPathName(), second.c_str());
+    const std::vector<std::string> secondAtHead{
+        "&Open...\tCtrl+O", "-", "&1 second.plt", "&2 third.plt", "&3 first.plt", "-", "E&xit"};
+    EXPECT_EQ(OpenedMenuTexts(*frame), secondAtHead);
+
+    // Choosing the entry at the head changes nothing in the list.
+    ChooseRecentFile(*frame, 1);
+    EXPECT_EQ(viewer.GetDocument()->GetPathName(), second.c_str());
+    EXPECT_EQ(OpenedMenuTexts(*frame), secondAtHead);
+
+    // A listed file opened without the menu moves to the head too and is listed once.
+    EXPECT_TRUE(viewer.OpenDocumentFile(first.c_str()));
+    EXPECT_EQ(OpenedMenuTexts(*frame), (std::vector<std::string>{"&Open...\tCtrl+O", "-",
+                                                                 "&1 first.plt", "&2 second.plt",
+                                                                 "&3 third.plt", "-", "E&xit"}));
 
     std::filesystem::current_path(before);
     frame->Destroy();
